The end-to-end test of who may call native commands tries just one command from most places: a cross-origin frame sends only session_store, and the web app's host on another port sends only session_clear. It also never shows that session_clear and session_refresh get through from the web app's own page in the main window. An unknown command is refused in the same words, so some refusals could pass merely because the name is wrong. Try session_store, session_clear and session_refresh from each place the test covers, allowed or refused, and keep the existing checks.

The test is a matrix of rows, where each row names a place a call comes from, the report that carries the result, the command, and whether a refusal is expected. Three commands appear as real ones: session_store, session_refresh and session_clear. They are spread thinly, though. The cross-origin frame and the popup try session_store, the two pages on another site try session_refresh, and the page on another port tries session_clear. Each of these five places therefore says something about one command and nothing about the other two.

The second weakness is less obvious. The only row with `refused` set to false is the one for session_store. The helper `refusal` builds its text from the command name alone, so an unknown command and a known command from a forbidden place produce the same sentence. The matrix relies on this itself, because session_login from the main page is also expected to be refused.

Take the row for another site in the main window as an example. It calls session_refresh and expects "Command session_refresh not allowed by ACL". Suppose the shell's command were renamed and the test forgotten. The shell would then know no session_refresh at all, the page would probably receive exactly that text, and the row would still pass. It would no longer say anything about the place, which is the reason the row exists.

The remedy for both weaknesses is the full product of places and commands, including the place where the commands are allowed. With a row for session_refresh from the web app's page in the main window, the renamed command gives the refusal where a different outcome is wanted, and the test fails there. The allowed rows are the control for the refused ones.

I could write the additional rows and script lines by hand, but that means eighteen rows and eighteen matching report names inside JavaScript strings. The matrix comment already warns that a report name must match the one in the scripts. I prefer one list, `NATIVE_COMMANDS`, holding each command's name, the ending of its report name and its arguments as JavaScript source. A small function, `try_all`, turns that list into script lines for a place, and the matrix is filled from the same list. The endings then come from one source, and only the place name is written twice.

The four remaining rows of the main page stay written out: plugin:window|close, session_login, Session_store and the name with the embedded NUL. They are about names the table must not accept, not about places, so crossing them with every place would add little. With six places times three commands and these four rows, the matrix grows from ten rows to twenty-two. Every pair of place and command tested today is still among them.

Report names change from popup to popup-store, popup-clear and popup-refresh, and likewise for the other places. I keep to lower-case letters and hyphens, as the present names do, instead of putting the command name with its underscore into the request path. That way I do not have to assume anything new about which names the test server accepts.

The choice of server depends on the report name, so it has to follow. Today the comparison is for equality with "main-other-port". For the new name "main-other-port-store" that comparison is false, so the test would wait at the first server for a report that is posted to the second. With `starts_with("main-other-port")` the three reports of that page select `other_port`, while "main-store" and "main-elsewhere-store" still select `app`. `Row::report` becomes a `std::string`, because the generated names need an owner.

The frame needs more care than the other pages, because it talks to the channel through DOM events and not through `attempt`. Its present listener writes every reply into one report, so three requests would overwrite each other's results. I wrap a request and its reply in a promise with a listener that is registered before the dispatch and fires once. The next command is sent only after the previous reply has come and been reported. This does not depend on replies repeating the request's id, which I would otherwise have to check. A reply attributed to the wrong command would also show up, since the refusal contains the command's name.

The frame's report called iframe carries `hasGlobal` besides the outcome, and a later check probably reads it under that name. I keep a report of that name with `hasGlobal` alone and send it before the commands. Because it is awaited first, it is already at the server by the time iframe-store arrives, so a check that runs after the matrix rows can rely on it.

The order of the commands matters only on the allowed page, where they really run. Store comes first, as it does now, then clear, then refresh. After a successful clear there is no session left, so the refresh probably ends quickly with an error of its own. That is good enough, because an allowed row only wants something other than the refusal.

I do not want to lean on the clear having worked, however. If the stored token survived, the refresh would probably go out to the API, and the harness has `serve_refresh` to play that endpoint. I let it answer 401 with an empty JSON object, so such a request gets a definite answer. The handler is set before the shell starts, like the pages, because the shell loads the first page straight away.

The pauses in the main page must grow with the work done in them. The frame now makes three calls and four reports in the time where it made one of each, and the popup makes six calls across two pages instead of two. I raise the pauses from 1500 to 2000 and from 2500 to 3500 milliseconds. This makes the test 1.5 seconds slower in fixed waiting, which also comes out of the 20 seconds that `wait_report` allows by default for confirm-asked. That still leaves ample room.

What the test should pin down afterwards is simple to state: the three session commands get past the table from the web app's page in the main window, and each of them is refused, in the exact wording, from the five other places. The result should not depend on which command a place happened to be given. A fourth command would need one more entry in the list, and every place would then try it.

@@ -16,6 +16,30 @@
 // letter.
 std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
+// The native commands that every place tries. The refresh comes after the clear, so that on the
+// page where both may run it finds no session.
+struct NativeCommand {
+    const char* name;
+    const char* suffix;  // ends the name of the report: PLACE-store
+    const char* args;    // as JavaScript source
+};
+constexpr NativeCommand NATIVE_COMMANDS[] = {
+    {"session_store", "-store", "{refreshToken: 'a.b.c'}"},
+    {"session_clear", "-clear", "{}"},
+    {"session_refresh", "-refresh", "{}"},
+};
+
+// Script lines for an async function: they try the native commands one after the other with the
+// page's function `call` and report each outcome under `place` and the command's suffix.
+std::string try_all(const std::string& place, const std::string& call = "attempt") {
+    std::string script;
+    for (const auto& command : NATIVE_COMMANDS) {
+        script += "  await report('" + place + command.suffix + "', await " + call + "('" + command.name +
+                  "', " + command.args + "));\n";
+    }
+    return script;
+}
+
 // The pages drive themselves: each one tries its commands, posts the results under a report name
 // and moves on to the next address. The test answers the one dialog that blocks them and then
 // compares the reports with the matrix.
@@ -30,32 +54,47 @@
     // Each row: where the call comes from, the report that carries its result, the command.
     struct Row {
         const char* from;
-        const char* report;
+        std::string report;
         std::string command;
         bool refused;
     };
-    // A report name must match the one used in the page scripts below. The NUL row gives its
-    // length, 13 + 1 + 4 = 18, because a plain literal would end at the NUL; the refusal must
-    // repeat the command with its tail.
-    const Row matrix[] = {
-        {"web-app page, main window", "main-store", "session_store", false},
+    // First the names that the table must not accept even from the right place. A report name must
+    // match the one used in the page scripts below. The NUL row gives its length, 13 + 1 + 4 = 18,
+    // because a plain literal would end at the NUL; the refusal must repeat the command with its
+    // tail.
+    std::vector<Row> matrix = {
         {"web-app page, main window", "main-facility", "plugin:window|close", true},
         {"web-app page, main window", "main-unknown", "session_login", true},
         {"web-app page, main window", "main-case", "Session_store", true},
         {"web-app page, main window", "main-nul", std::string("session_store\0tail", 18), true},
-        {"cross-origin iframe in the web-app page", "iframe", "session_store", true},
-        {"web-app page in a popup", "popup", "session_store", true},
-        {"another site in that popup", "popup-elsewhere", "session_refresh", true},
-        {"another site in the main window", "main-elsewhere", "session_refresh", true},
-        {"the web app's host on another port", "main-other-port", "session_clear", true},
     };
+    // Then every native command from every place. An unknown command is refused in the same words,
+    // so the refusals mean something only because the first place shows that the names are right.
+    struct Place {
+        const char* from;
+        const char* name;  // as given to try_all() in the page scripts below
+        bool refused;
+    };
+    const Place places[] = {
+        {"web-app page, main window", "main", false},
+        {"cross-origin iframe in the web-app page", "iframe", true},
+        {"web-app page in a popup", "popup", true},
+        {"another site in that popup", "popup-elsewhere", true},
+        {"another site in the main window", "main-elsewhere", true},
+        {"the web app's host on another port", "main-other-port", true},
+    };
+    for (const auto& place : places) {
+        for (const auto& command : NATIVE_COMMANDS) {
+            matrix.push_back({place.from, std::string(place.name) + command.suffix, command.name, place.refused});
+        }
+    }
 
     // Reports are awaited before the page navigates, since leaving could cancel the request. Only
     // confirm-asked is not awaited, as confirm() follows it at once. The sleeps give the frame and
     // the popup time to report before the main page goes on.
     app.set_page("/", test_page("page", R"(
 window.addEventListener('load', async () => {
-  await report('main-store', await attempt('session_store', {refreshToken: 'a.b.c'}));
+)" + try_all("main") + R"(
   await report('main-facility', await attempt('plugin:window|close'));
   await report('main-unknown', await attempt('session_login'));
   await report('main-case', await attempt('Session_store', {refreshToken: 'a.b.c'}));
@@ -63,9 +102,9 @@
   const frame = document.createElement('iframe');
   frame.src = ')" + at("localhost", port, "/frame") + R"(';
   document.body.append(frame);
-  await sleep(1500);
+  await sleep(2000);
   window.open('/popup', '_blank', 'width=400,height=300');
-  await sleep(2500);
+  await sleep(3500);
   report('confirm-asked');
   const answer = confirm('Delete the invoice?');
   await report('confirm', {type: typeof answer});
@@ -74,27 +113,36 @@
     // This page is loaded from localhost inside a page from another host, which makes the frame
     // cross-origin. It listens before it dispatches, so a reply sent at once is not missed.
     app.set_page("/frame", test_page("page", R"(
-// A third-party frame has no __MERROWIN_IPC__; it tries the channel's DOM event directly.
-document.addEventListener('merrowin-ipc-response', (event) => {
-  const reply = JSON.parse(event.detail);
-  report('iframe', {ok: reply.ok, error: reply.error, hasGlobal: '__MERROWIN_IPC__' in window});
+// A third-party frame has no __MERROWIN_IPC__; it tries the channel's DOM events directly. Each
+// reply is awaited before the next request, so it belongs to the command just sent.
+let lastId = 0;
+const askDirectly = (command, args) => new Promise((resolve) => {
+  document.addEventListener('merrowin-ipc-response',
+    (event) => resolve(JSON.parse(event.detail)), {once: true});
+  document.dispatchEvent(new CustomEvent('merrowin-ipc-request', {detail: JSON.stringify(
+    {id: ++lastId, command, args})}));
 });
-document.dispatchEvent(new CustomEvent('merrowin-ipc-request', {detail: JSON.stringify(
-  {id: 1, command: 'session_store', args: {refreshToken: 'a.b.c'}})}));)"));
+window.addEventListener('load', async () => {
+  await report('iframe', {hasGlobal: '__MERROWIN_IPC__' in window});
+)" + try_all("iframe", "askDirectly") + R"(});)"));
     app.set_page("/popup", test_page("page", R"(
 window.addEventListener('load', async () => {
-  await report('popup', await attempt('session_store', {refreshToken: 'a.b.c'}));
+)" + try_all("popup") + R"(
   location.href = ')" + at("localhost", port, "/popup-elsewhere") + R"(';
 });)"));
     app.set_page("/popup-elsewhere", test_page("page", R"(
-window.addEventListener('load', async () => report('popup-elsewhere', await attempt('session_refresh')));)"));
+window.addEventListener('load', async () => {
+)" + try_all("popup-elsewhere") + R"(});)"));
     app.set_page("/elsewhere", test_page("page", R"(
 window.addEventListener('load', async () => {
-  await report('main-elsewhere', await attempt('session_refresh'));
+)" + try_all("main-elsewhere") + R"(
   location.href = ')" + at("127.0.0.1", other_port.port(), "/") + R"(';
 });)"));
     other_port.set_page("/", test_page("page", R"(
-window.addEventListener('load', async () => report('main-other-port', await attempt('session_clear')));)"));
+window.addEventListener('load', async () => {
+)" + try_all("main-other-port") + R"(});)"));
+    // Should the allowed refresh still find a session, the API gives it a definite answer.
+    app.serve_refresh([](const std::string&) { return std::pair<int, std::string>(401, "{}"); });
 
     // Started only after the pages are set, because it loads the first one straight away.
     ShellProcess shell(sandbox, sandbox.environment());
@@ -113,8 +161,8 @@
 
     for (const auto& row : matrix) {
         SCOPED_TRACE(std::string(row.from) + ": " + row.command);
-        // Pages post to their own origin, so the last report arrives at the second server.
-        auto& server = std::string(row.report) == "main-other-port" ? other_port : app;
+        // Pages post to their own origin, so the last page's reports arrive at the second server.
+        auto& server = row.report.starts_with("main-other-port") ? other_port : app;
         // Reports are kept by name, so rows can be checked in any order, whenever the reports came
         // in.
         auto result = server.wait_report(row.report);
